The error trail drops a repeated message for good when its first writes fail. If the log file cannot be opened or written for a while, those failed attempts still use up the limited number of times the message is written. Once the file works again, at best a repeat count appears. A repeat count whose own write fails is also forgotten. Only lines that are known to have reached the file should use up a message's allowance, and a count that could not be written during the run should be included in a later one. A line whose write fails may still be lost silently.

The limit on repeated messages and the writing of lines do not inform each other. Admit raises e.written as soon as it lets a line through, and once that reaches kRepeatsWritten, which is 10, it only raises e.unwritten and refuses the line. The write happens afterwards in AppendLine, which returns void. It gives up quietly when OpenFile returns a null pointer or ReadWholeFile fails, and it ignores the results of fwrite, fflush and ReplaceFileWhole. So e.written really counts attempts, while the rule it serves is about lines in the file.

Suppose the same message is logged 15 times and the file cannot be opened for the first 10 calls. Today those calls take e.written from 0 to 10 and leave nothing in the file. Calls 11 to 15 find the allowance spent, so e.unwritten becomes 5 and no line is written, although the file now opens. The best the trail can show is "Repeated 5 more times" for a message it never contained. With the allowance returned after each failure, e.written is back at 0 after call 10, calls 11 to 15 are all written, and e.written ends at 5 with e.unwritten at 0.

The counts have the same flaw. Write sends each Count to AppendLine and moves on whatever happens. TakeCounts probably clears the entry's number when it hands it over, since otherwise the same repeats would be reported again each time. If a count of 40 is then lost to a failed open, those 40 repeats vanish from the trail. Adding the 40 back to the entry means that, if 3 more repeats arrive before the next counts, the next line says 43.

The missing piece is therefore the outcome of the write. AppendLine will return a bool: false for a failed open or read, the result of ReplaceFileWhole in the rewriting branch, and in the plain branch whether fwrite took the whole line and fflush succeeded. I leave the result of fclose out, because after a successful fflush the bytes have already been handed to the system. WriteLog then tells Repeats about an admitted line that was lost, and Write puts a lost count back itself.

A false result can occasionally be too pessimistic. ReplaceFileWhole also reports failure when the new file is in place but the flush after the move failed, and fclose may still push out bytes that fflush could not. In those cases a message may appear once more than its allowance, or a count may be reported twice. I prefer that to losing the message, which is the error this trail exists to avoid.

I considered adding a lost line to e.unwritten instead of returning its allowance. That would limit the attempts during a long failure, but the trail would then say "Repeated 1 more times" about a message that appears nowhere before it. Returning the allowance keeps the wording honest. The price is that every repeat tries the file again while it keeps failing, where today the attempts stop after 10. That includes reading the file when it is at its limit. I accept this because it lasts only as long as the failure does.

Locking needs some care, since Write now touches the entries and has to stop being static. AppendLine holds the write mutex only until it returns, and mutex_ is taken after that, so the two are not nested here. The destructor also calls Write, and adding a count back at that point is harmless, although no later count will carry it. A message that is not tracked has no entry, so both corrections look the key up and do nothing when it is absent.

Callers such as the image and sound loaders just call WriteLog with a text and need no change. A test should make the open fail for 10 identical messages, let it succeed, log the message again and expect the ordinary line in the file. A second test should make the write of a count fail and expect the next count to include its number. A third should confirm that with a working file the eleventh identical message is still held back.

@@ -60,7 +60,9 @@
 // repeats are counted, and their count is written as one line once a minute
 // and at the end of the run. And a file that would pass kTrailLimit bytes is
 // replaced whole by its newer half and the new line, so a crash leaves the
-// old file or the new one, never half of one.
+// old file or the new one, never half of one. A line that does not reach its
+// file uses up none of its message's times, and a count that does not is kept
+// and written with the next counts.
 constexpr std::size_t kTrailLimit = 1024 * 1024;
 constexpr int kRepeatsWritten = 10;
 constexpr std::size_t kTrackedMessages = 4096; // beyond: written, not counted
@@ -85,29 +87,29 @@
     return writing;
 }
 
-void AppendLine(const std::string& path, const std::string& line)
+// False when the line is not known to have reached the file.
+bool AppendLine(const std::string& path, const std::string& line)
 {
     std::lock_guard lock(WriteMutex());
     std::FILE* file = win32::OpenFile(path, "a");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     if (size < 0 || static_cast<std::size_t>(size) + line.size() <= kTrailLimit) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fflush(file);
+        const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
         std::fclose(file);
-        return;
+        return written;
     }
     std::fclose(file);
     std::string text;
-    if (!win32::ReadWholeFile(path, text)) return;
+    if (!win32::ReadWholeFile(path, text)) return false;
     const std::size_t keep = kTrailLimit / 2 > line.size() ? kTrailLimit / 2 - line.size() : 0;
     std::size_t from = text.size() > keep ? text.size() - keep : 0;
     if (from > 0) {
         const std::size_t end = text.find('\n', from - 1);
         from = end == std::string::npos ? text.size() : end + 1;
     }
-    win32::ReplaceFileWhole(path, text.substr(from) + line);
+    return win32::ReplaceFileWhole(path, text.substr(from) + line);
 }
 
 class Repeats {
@@ -128,7 +130,7 @@
         if (it == seen_.end() && seen_.size() < kTrackedMessages) it = seen_.emplace(key, Entry{}).first;
         if (it != seen_.end()) {
             Entry& e = it->second;
-            if (e.written < kRepeatsWritten) ++e.written;
+            if (e.written < kRepeatsWritten) ++e.written; // Lost takes it back when the write fails
             else {
                 ++e.unwritten;
                 admit = false;
@@ -153,10 +155,26 @@
         Write(due);
     }
 
-    static void Write(const std::vector<Count>& due)
-    {
-        for (const Count& c : due)
-            AppendLine(c.path, Stamped("Repeated " + std::to_string(c.unwritten) + " more times: " + c.message));
+    // Writes the counts; one that does not reach its file is added back to its
+    // message, to be written with the next counts.
+    void Write(const std::vector<Count>& due)
+    {
+        for (const Count& c : due) {
+            if (AppendLine(c.path, Stamped("Repeated " + std::to_string(c.unwritten) + " more times: " + c.message)))
+                continue;
+            std::lock_guard lock(mutex_);
+            const auto it = seen_.find(Key{c.path, c.message});
+            if (it != seen_.end()) it->second.unwritten += c.unwritten;
+        }
+    }
+
+    // An admitted line did not reach its file: it does not use up one of the
+    // times its message is written.
+    void Lost(const std::string& path, const std::string& message)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = seen_.find(Key{path, message});
+        if (it != seen_.end() && it->second.written > 0) --it->second.written;
     }
 
 private:
@@ -201,9 +219,10 @@
     const std::string path = trail + logName + ".txt";
 
     std::vector<Repeats::Count> due;
-    const bool admit = TheRepeats().Admit(path, message, due);
-    Repeats::Write(due);
-    if (admit) AppendLine(path, Stamped(message));
+    Repeats& repeats = TheRepeats();
+    const bool admit = repeats.Admit(path, message, due);
+    repeats.Write(due);
+    if (admit && !AppendLine(path, Stamped(message))) repeats.Lost(path, message);
 }
 
 void CExlorn::WriteLog(const std::string& message) { WriteLog("error", message); }
